The two runtime package tests each bundle several unrelated checks, so one broken promise of the package hides others. If the unit's check of the settings file changes shape, for example, the test stops before it starts the service. Make each promise a case of its own: dependencies, manual page, serving with a token from the environment, unit verification, the settings file warning, and the unit's start line. Read repeated unit settings and quoted start arguments as systemd does. Also cover settings files with modes 644 and 666, and the refusal of a request without the token when started from the unit.

The runtime package is covered by two long tests. The first unpacks the package, compares its libraries with its dependencies, looks for the source folder in the binary, compares the manual page with the help, and then starts the program. The second reads the user service, has systemd verify it, works out where the settings file belongs, runs the mode check for several modes, and then starts the program with the unit's start line. These promises can break separately, yet they are reported under only two names.

The second test suffers most, because its fatal assertions sit in the middle. `ASSERT_FALSE(check.empty())` and `ASSERT_NE(find, check.end())` concern only the mode warning, but when either fails the agent is never started. The call to `verified.replace` is worse. If the expected `ExecStart` text is absent, `find` gives `npos`, `replace` throws `std::out_of_range`, and everything after it is lost. A reader then learns about one problem and nothing about the rest.

A second weakness is in how the unit is read. `unitSection` returns one string per name, and its comment says that a later line wins. That suits `StandardOutput`, but systemd keeps every `ExecStartPre` line and runs them in order. The current helper silently forgets all but the last one.

Take a unit whose first `ExecStartPre` runs `/usr/bin/find` behind `-/usr/bin/systemd-cat`, and whose second is `ExecStartPre=/usr/bin/mkdir -p %h/cache`. Today `service["ExecStartPre"]` holds only the `mkdir` line, so `check.front()` is `/usr/bin/mkdir`, `find` equals `check.end()`, and the test aborts although the warning still works. With a list of values per name, both commands are present, and the case picks the one that contains `/usr/bin/find`.

The start line has its own inconsistency. It is split by `words`, which knows only white space, while the `ExecStartPre` line goes through `commandWords`, which keeps a double-quoted word whole and expands `%h`. For an argument written as `"%h/my projects"`, `words` yields the two strings `"%h/my` and `projects"`, quotes included. `commandWords` yields the single string made of the home folder followed by `/my projects`. Using `commandWords` for both lines is closer to systemd, and it leaves `words` without a user, so that function goes.

For the lists, an empty assignment needs care. In systemd, `ExecStart=` with nothing after it drops the commands given before it. `unitSection` therefore clears the values when the text after the equals sign is empty. A setting that holds one value still takes its last line through `setting`, which returns an empty string when there is none. That matches what the present map gives for an absent or emptied name.

The new service cases need the same groundwork: the unpacked package, a home folder, a runtime folder with mode 0700, a projects folder, a port and the parsed unit. I put it in a plain struct, `UnpackedService`, which each case creates for itself. A gtest fixture would also do, but `TEST_F` cannot share a suite name with the `TEST` cases of `RuntimePackageTest`. A struct keeps them all in that suite and follows the existing `UnpackedPackage`.

The settings file is written by an explicit `writeSettings` call and not by the constructor. Today the unit is verified before that file exists, and I want to preserve that condition. `writeSettings` returns the path from `home.write`, and the two cases that need the file assert that the path named by the unit is the same one. This keeps the present expectation, because a unit path that does not begin with `%h/` is returned unexpanded and cannot equal a path inside the temporary home.

Splitting the first test opens one small hole that has to be closed. The manual check loops over the options found in the help text, so an empty help text makes the loop check nothing. Until now a program that could not run at all would still fail further down, when its banner was awaited. Standing alone, the manual case would pass in that situation, so it first asserts that the help is not empty.

The mode check currently tries 0640, 0604 and 0620, each exposing the file in one way. The mode a person most likely ends up with is 0644, since that is what the usual umask of 022 gives a new file. I add it along with 0666, where every read and write bit is set. Both contain bits that already trigger the warning alone, so the same sentence with `644` or `666` should follow. Mode 0600 must still print nothing.

The start line case gains two expectations that the first test already has for the plain program. The fourth banner line should be `Token: service-token`, which shows directly that the token came from the settings file. A request to `/status` without the header should get 401, not only the 200 for the right token. The banner format and the refusal are the same program behaviour, merely reached through the unit.

I also require exactly one `ExecStart` command. Only a oneshot service may have several, and a service that stays up to answer requests is not of that type, so systemd would refuse a second one at verification. Stating the count keeps the case from quietly starting one of two commands. In the verification case, the position of the start text is now asserted before it is replaced, so a changed unit produces a readable failure showing its text and not an exception.

The cost is that the package is unpacked once per case, six times for the runtime in place of two. That is a `dpkg-deb -x` into a temporary folder, which is probably small beside starting the agent. Sharing one unpacked copy would save it, but the cases would then depend on a common object with a longer life. I prefer that each one can run alone with a gtest filter.

The old test names disappear, so it still has to be checked that no script selects them by name; a filter on `RuntimePackageTest.*` keeps working. What these cases should pin down is that each failure stands alone: a broken mode check must leave the start line case running, and a missing manual entry must leave the serving case running. Every comparison made today stays, either literally or as part of a stricter one.

@@ -1,6 +1,7 @@
 // The Debian packages made from this build by scripts/package: lintian's verdict; the runtime
-// unpacked into a bare folder (its libraries, serving with the token of its environment, its user
-// service verified by systemd and started by hand the way systemd starts it); the companion's
+// unpacked into a bare folder (its libraries, its manual page, serving with the token of its
+// environment, its user service verified by systemd, the service's check of its settings file and
+// its start line, both run by hand the way systemd runs them), each in a case of its own; the companion's
 // two programs and files, the libraries each loads, and its dependencies on the QML modules its
 // window imports.
 
@@ -115,10 +116,12 @@
     bool unpacked;
 };
 
-// The settings of a unit's section, by name (a later line wins; a line ending in a backslash goes
-// on in the next).
-std::map<std::string, std::string> unitSection(const std::string& unit, const std::string& section) {
-    std::map<std::string, std::string> settings;
+// The settings of a unit's section: the values of each name in the order of its lines, since
+// systemd keeps them all for settings such as ExecStartPre. An empty value drops the ones before
+// it; a line ending in a backslash goes on in the next.
+std::map<std::string, std::vector<std::string>> unitSection(const std::string& unit,
+                                                            const std::string& section) {
+    std::map<std::string, std::vector<std::string>> settings;
     std::istringstream lines(unit);
     bool inside = false;
     for (std::string line, next; std::getline(lines, line);) {
@@ -126,15 +129,14 @@
             line.replace(line.size() - 1, 1, " " + next);
         if (line.starts_with("[")) inside = line == "[" + section + "]";
         const auto equals = line.find('=');
-        if (inside && !line.starts_with("#") && equals != std::string::npos)
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!inside || line.starts_with("#") || equals == std::string::npos) continue;
+        auto& values = settings[line.substr(0, equals)];
+        if (equals + 1 == line.size())
+            values.clear();
+        else
+            values.push_back(line.substr(equals + 1));
     }
     return settings;
-}
-
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 // A command line of a unit as systemd hands it over: words, a double-quoted one whole, with "%h"
@@ -156,6 +158,67 @@
     return out;
 }
 
+// The user service of the unpacked runtime package, with a home folder, a runtime folder and a
+// port of its own.
+struct UnpackedService {
+    UnpackedService()
+        : package(packageFile("kestro-agent")), runtimeFolder(home.folder("run")),
+          projects(home.folder("projects")), port(freePort()) {
+        ::chmod(runtimeFolder.c_str(), 0700);
+        if (!package.unpacked) return;
+        unit = fileText(package.path("/usr/lib/systemd/user/kestro-agent.service"));
+        settings = unitSection(unit, "Service");
+    }
+
+    // The value of a setting that holds only one: that of its last line; empty when absent.
+    std::string setting(const std::string& name) const {
+        const auto found = settings.find(name);
+        return found == settings.end() || found->second.empty() ? "" : found->second.back();
+    }
+
+    // The command lines of a setting such as ExecStartPre, in order, each as its words.
+    std::vector<std::vector<std::string>> commands(const std::string& name) const {
+        std::vector<std::vector<std::string>> lines;
+        const auto found = settings.find(name);
+        if (found == settings.end()) return lines;
+        for (const auto& line : found->second)
+            lines.push_back(commandWords(line, home.path()));
+        return lines;
+    }
+
+    // Where the unit looks for its settings file, with the home folder for a leading "%h".
+    std::string settingsFile() const {
+        const std::string file = setting("EnvironmentFile");
+        return file.starts_with("%h/") ? home.path() + file.substr(2) : file;
+    }
+
+    // Writes the settings file where the README tells the user to write it; returns its path.
+    std::string writeSettings() const {
+        return home.write(".config/kestro-agent/agent.env",
+                          "KESTRO_AGENT_TOKEN=service-token\nKESTRO_AGENT_NAME=build-box\n"
+                          "KESTRO_AGENT_PORT=" +
+                              std::to_string(port) + "\nKESTRO_AGENT_WORKDIR=" + projects + "\n");
+    }
+
+    // A bare session's environment with the variables of the settings file over it.
+    std::map<std::string, std::string> environment() const {
+        std::map<std::string, std::string> variables{
+            {"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtimeFolder}, {"PATH", "/usr/bin:/bin"}};
+        std::istringstream lines(fileText(settingsFile()));
+        for (std::string line; std::getline(lines, line);)
+            variables[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        return variables;
+    }
+
+    UnpackedPackage package;
+    TemporaryFolder home;
+    std::string runtimeFolder;
+    std::string projects;
+    uint16_t port;
+    std::string unit;
+    std::map<std::string, std::vector<std::string>> settings; // of its [Service] section
+};
+
 } // namespace
 
 TEST(PackagesTest, LintianFindsNoError) {
@@ -171,7 +234,7 @@
     std::cout << lintian.standardOutput; // the warnings left, for the record
 }
 
-TEST(RuntimePackageTest, UnpackedItFindsItsLibrariesAndServesWithATokenFromItsEnvironment) {
+TEST(RuntimePackageTest, ItsLibrariesAndProgramsComeFromItsDependencies) {
     const std::string package = packageFile("kestro-agent");
     const UnpackedPackage unpacked(package);
     ASSERT_TRUE(unpacked.unpacked) << package;
@@ -186,15 +249,26 @@
     EXPECT_EQ(packageNames(controlField(package, "Suggests")).count("grim"), 1u);
     // Nothing in it points into the source tree, which an installed computer does not have.
     EXPECT_EQ(fileText(program).find(KESTRO_SOURCE_DIR), std::string::npos);
-    // Its manual page names every option its help names.
+}
+
+TEST(RuntimePackageTest, ItsManualPageNamesEveryOptionItsHelpNames) {
+    const UnpackedPackage unpacked(packageFile("kestro-agent"));
+    ASSERT_TRUE(unpacked.unpacked);
     const std::string manual = std::regex_replace(
         run("/usr/bin/zcat", {unpacked.path("/usr/share/man/man1/kestro-agent.1.gz")}).standardOutput,
         std::regex(R"(\\-)"), "-");
-    const std::string help = run(program, {"--help"}).standardOutput;
+    const std::string help = run(unpacked.path("/usr/bin/kestro-agent"), {"--help"}).standardOutput;
+    // Without a help text there would be no option to look for, and nothing would be checked.
+    ASSERT_FALSE(help.empty());
     static const std::regex kOption(R"(--[a-z][a-z-]*)");
     for (std::sregex_iterator option(help.begin(), help.end(), kOption), end; option != end; ++option)
         EXPECT_NE(manual.find(option->str()), std::string::npos) << option->str() << " is not in the manual";
-
+}
+
+TEST(RuntimePackageTest, UnpackedItServesWithATokenFromItsEnvironment) {
+    const UnpackedPackage unpacked(packageFile("kestro-agent"));
+    ASSERT_TRUE(unpacked.unpacked);
+    const std::string program = unpacked.path("/usr/bin/kestro-agent");
     TemporaryFolder home;
     const uint16_t port = freePort();
     AgentProcess agent(OtherProgram{program}, {"--port", std::to_string(port), "--no-open-pair-page"},
@@ -210,49 +284,41 @@
     EXPECT_EQ(request(port, "GET", "/status").status, 401);
 }
 
-TEST(RuntimePackageTest, TheUserServiceVerifiesAndItsStartLineServes) {
-    const UnpackedPackage unpacked(packageFile("kestro-agent"));
-    ASSERT_TRUE(unpacked.unpacked);
-    const std::string unit = fileText(unpacked.path("/usr/lib/systemd/user/kestro-agent.service"));
-    auto service = unitSection(unit, "Service");
+TEST(RuntimePackageTest, TheUserServiceVerifiesAndKeepsItsBannerOutOfTheJournal) {
+    const UnpackedService service;
+    ASSERT_TRUE(service.package.unpacked);
     // The banner carries the token: it must not reach the journal.
-    EXPECT_EQ(service["StandardOutput"], "null");
-    const auto start = words(service["ExecStart"]);
-    ASSERT_FALSE(start.empty());
-    ASSERT_EQ(start.front(), "/usr/bin/kestro-agent");
-    const std::string program = unpacked.path(start.front());
+    EXPECT_EQ(service.setting("StandardOutput"), "null");
 
     // systemd checks that the program it would start exists: the unit it verifies names the
     // unpacked one, and is otherwise the packaged unit.
-    TemporaryFolder home;
-    const std::string runtimeFolder = home.folder("run");
-    ::chmod(runtimeFolder.c_str(), 0700);
-    std::string verified = unit;
-    verified.replace(verified.find("ExecStart=" + start.front()), 10 + start.front().size(),
-                     "ExecStart=" + program);
+    std::string verified = service.unit;
+    const std::string packagedStart = "ExecStart=/usr/bin/kestro-agent";
+    const auto position = verified.find(packagedStart);
+    ASSERT_NE(position, std::string::npos) << verified;
+    verified.replace(position, packagedStart.size(),
+                     "ExecStart=" + service.package.path("/usr/bin/kestro-agent"));
+    const std::string unitFile = service.home.write("units/kestro-agent.service", verified);
     const auto verify = run(
-        "/usr/bin/systemd-analyze", {"verify", "--user", home.write("units/kestro-agent.service", verified)},
-        std::vector<std::string>{"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtimeFolder,
+        "/usr/bin/systemd-analyze", {"verify", "--user", unitFile},
+        std::vector<std::string>{"HOME=" + service.home.path(), "XDG_RUNTIME_DIR=" + service.runtimeFolder,
                                  "PATH=/usr/bin:/bin"});
     EXPECT_EQ(verify.status, 0) << verify.standardOutput << verify.standardError;
     EXPECT_EQ(verify.standardError, "");
-
-    // The settings file where the README tells the user to write it, read as systemd reads it.
-    std::string settingsFile = service["EnvironmentFile"];
-    ASSERT_TRUE(settingsFile.starts_with("%h/")) << settingsFile;
-    settingsFile = home.path() + settingsFile.substr(2);
-    EXPECT_EQ(settingsFile, home.path() + "/.config/kestro-agent/agent.env");
-    const uint16_t port = freePort();
-    const std::string projects = home.folder("projects");
-    home.write(".config/kestro-agent/agent.env",
-               "KESTRO_AGENT_TOKEN=service-token\nKESTRO_AGENT_NAME=build-box\n"
-               "KESTRO_AGENT_PORT=" +
-                   std::to_string(port) + "\nKESTRO_AGENT_WORKDIR=" + projects + "\n");
+}
+
+TEST(RuntimePackageTest, TheUserServiceWarnsOfASettingsFileOpenToOtherUsers) {
+    const UnpackedService service;
+    ASSERT_TRUE(service.package.unpacked);
+    const std::string settingsFile = service.writeSettings();
+    ASSERT_EQ(service.settingsFile(), settingsFile);
     // Before the start, a check of the settings file's mode: quiet when only its owner may use
     // it, else a warning that systemd-cat takes to the journal (which the tests run without, so
-    // the command after it runs alone).
-    const auto check = commandWords(service["ExecStartPre"], home.path());
-    ASSERT_FALSE(check.empty());
+    // the command after it runs alone). Other commands may run before the start as well.
+    std::vector<std::string> check;
+    for (const auto& command : service.commands("ExecStartPre"))
+        if (std::find(command.begin(), command.end(), "/usr/bin/find") != command.end()) check = command;
+    ASSERT_FALSE(check.empty()) << "no ExecStartPre runs find:\n" << service.unit;
     EXPECT_EQ(check.front(), "-/usr/bin/systemd-cat"); // "-": a failed check never stops the start
     const auto find = std::find(check.begin(), check.end(), "/usr/bin/find");
     ASSERT_NE(find, check.end());
@@ -262,23 +328,35 @@
     };
     EXPECT_EQ(modeWarning(0600), "");
     for (const auto& [exposed, octal] :
-         std::map<mode_t, std::string>{{0640, "640"}, {0604, "604"}, {0620, "620"}})
+         std::map<mode_t, std::string>{
+             {0640, "640"}, {0604, "604"}, {0620, "620"}, {0644, "644"}, {0666, "666"}})
         EXPECT_EQ(modeWarning(exposed), settingsFile + " can be read or changed by other users (mode " +
                                             octal + ") and holds the pairing token: run chmod 600 " +
                                             settingsFile);
-    std::map<std::string, std::string> environment{
-        {"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtimeFolder}, {"PATH", "/usr/bin:/bin"}};
-    std::istringstream settings(fileText(settingsFile));
-    for (std::string line; std::getline(settings, line);)
-        environment[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-
-    AgentProcess agent(OtherProgram{program}, {start.begin() + 1, start.end()}, environment, home.path());
+}
+
+TEST(RuntimePackageTest, TheStartLineOfTheUserServiceServesWithItsSettingsFile) {
+    const UnpackedService service;
+    ASSERT_TRUE(service.package.unpacked);
+    const std::string settingsFile = service.writeSettings();
+    ASSERT_EQ(service.settingsFile(), settingsFile);
+    // A service that stays up has one start line; systemd refuses more.
+    const auto starts = service.commands("ExecStart");
+    ASSERT_EQ(starts.size(), 1u) << service.unit;
+    const auto& start = starts.front();
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.front(), "/usr/bin/kestro-agent");
+
+    AgentProcess agent(OtherProgram{service.package.path(start.front())}, {start.begin() + 1, start.end()},
+                       service.environment(), service.home.path());
     const auto banner = agent.waitForLines(9);
     ASSERT_EQ(banner.size(), 9u) << agent.standardError();
-    EXPECT_EQ(banner[0], "kestro Agent listening on http://0.0.0.0:" + std::to_string(port));
-    EXPECT_EQ(banner[2], "Runner: Codex · Workdir: " + projects);
+    EXPECT_EQ(banner[0], "kestro Agent listening on http://0.0.0.0:" + std::to_string(service.port));
+    EXPECT_EQ(banner[2], "Runner: Codex · Workdir: " + service.projects);
+    EXPECT_EQ(banner[3], "Token: service-token");
     EXPECT_NE(banner[6].find("?name=build-box&"), std::string::npos) << banner[6];
-    EXPECT_EQ(request(port, "GET", "/status", {{"X-Kestro-Token", "service-token"}}).status, 200);
+    EXPECT_EQ(request(service.port, "GET", "/status", {{"X-Kestro-Token", "service-token"}}).status, 200);
+    EXPECT_EQ(request(service.port, "GET", "/status").status, 401);
 }
 
 #ifdef KESTRO_COMPANION_QML_DIR
